An MP4 answer that ends when the connection closes can lose its tail and still be kept as a whole work. This happens when the media data box has size 0, meaning it runs to the end of the file, and when the connection drops exactly between two boxes. If the file's index comes first, it already says where the chunks of sound and picture begin. Please have checkMedia report such a body as kCutShort when that index lists a chunk that begins past the end of the body, so that the download is tried again. Files without a usable index must be judged as they are today.

mp4CutShort decides whether an MP4 body claims more bytes than it has, and it decides that from the top-level box sizes alone. It walks from box to box and answers Scan::kYes when boxSize is greater than left. Its comment names one more case, a box header that the end cuts through. This works as long as the box that was cut declares its real size.

Two kinds of damage escape this test. The first is a box whose declared size equals kSizeToEnd, for which the loop returns Scan::kNo at once. A size of 0 means that the box runs to wherever the file ends, so a shortened file is as consistent as a whole one. The second is a connection that drops exactly on a box boundary. Then offset reaches size, the loop ends, and the function returns Scan::kNo because every box it met was complete.

In both cases the evidence is often already in the body. Many MP4 files that are served for playback put the moov box before the media data, so that a player can start early. That box holds one chunk offset table per track, either stco with 32-bit entries or co64 with 64-bit entries. Each entry is an absolute position in the file. If one of those positions lies beyond the last byte, the body has lost something, whatever the box sizes say.

I therefore add that check to mp4CutShort itself and do not introduce a new verdict. The meaning is the same as for an oversized box: the file promises bytes that are not there. kCutShort is documented as a close-delimited MP4 whose boxes run past its end, so a chunk past the end belongs to the same family. That wording lives in the header and still speaks only of boxes, so it could be widened separately.

One alternative is to treat any box of size 0 as suspicious. That would refuse whole files from writers that legitimately leave the size open, and such a work would then fail on every retry. Another is to demand that both a moov and an mdat box are present, but a minimal or unusual file could fail that rule without being damaged. The offsets are a direct statement by the file about itself, so they are the safer signal.

To reach the tables, the walk has to go through trak, mdia, minf and stbl. Recursion is the obvious shape, but its depth would then depend on the contents of the body. These four containers hold nothing but boxes, so I can step just past a container's header instead of over the whole container. The next header is then its first child, and after the last child comes the container's sibling. One flat loop with a single offset covers the tree, and every step moves forward by at least kBoxHeaderBytes.

The walk inside moov has to be more forgiving than the top-level one. At the top level a box larger than the rest of the body proves a cut. Inside a moov box that fits the body, a child that overruns it proves only that the contents are malformed. In that case I stop and return Scan::kNo, and the top-level walk goes on with the next box as before. The same holds for a child size below 8, which also covers the special sizes 0 and 1. A moov box filled with zero bytes therefore leads to no judgement of its own.

The table reader gets the same caution. It reads the 8-byte head, takes the entry count from the last four of those bytes, and compares the count with the room left in the box. A count that does not fit means that this is not a real table, so it is not judged. Otherwise the entries are read in pieces of kScanPieceBytes. That is 4096 bytes, which is divisible by both 4 and 8, so no entry is split between two pieces. I look at every entry and not just the last one, because I would rather not rely on chunks being listed in ascending order.

The comparison is strict: an entry counts only when it is greater than size. An entry equal to size could belong to an empty chunk at the very end of a sound file, and refusing that file would be worse than missing a rare cut. The price is that a cut inside the final chunk, behind a box of size 0, still passes, because all chunks begin within the body. Closing that would need the sample size tables as well, which is much more parsing for a small remainder.

As an example, take an ftyp box of 24 bytes, a moov box of 600 bytes and then an mdat box with size 0 at position 624. Its first chunk begins at 632 and its last one at 50000. If the connection drops after 20000 bytes, the present loop passes the first two boxes, meets the size 0 and returns Scan::kNo. With the index check, the walk reaches moov first, finds 50000 greater than 20000 and returns Scan::kYes. When the same file arrives whole with 60000 bytes, no entry exceeds the size and the answer stays Scan::kNo.

Now let the same body stop after exactly 624 bytes. Today the loop adds 600 to an offset of 24, sees that offset is no longer below size, and returns Scan::kNo. With the check, the first entry of 632 is already greater than 624, so the result is Scan::kYes. It no longer matters whether the missing mdat box would have declared its size.

Some files stay outside the check by their nature. A fragmented MP4 normally has tables with a count of zero, so there is no entry to compare. If the media data comes first with size 0, no moov box is met ahead of it, and the function returns Scan::kNo as it does now. A track whose media lies in a separate file would have offsets that mean something else, but I do not expect that in a work delivered as one download.

The additional reads go through the same BodyReader, and a failed one yields Scan::kUnreadable, in line with the header reads around it. The download code passes the size of the written file and a callback that reads it back, so the cost is a few small reads plus the tables. The index walk keeps its own count against kMaxBoxesWalked, so a moov box stuffed with tiny boxes is abandoned as well. Both the ftyp test and the new code need the type from a header, so a small helper returns it as a string_view. That replaces the memcmp call, after which cstring is probably unnecessary.

Tests should pin down the two examples above with both stco and co64, plus the whole file as the counterpart. An entry equal to the body size must be accepted, and an entry one greater must give kCutShort. I would also cover a table in a second track, a count too large for its box, and a moov box filled with zeros, all with a body that is otherwise consistent. A reader that fails only inside the table should give kUnreadable.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace lirabel {
@@ -27,8 +26,21 @@
 constexpr std::uint32_t kSizeToEnd = 0;           // the box runs to the end
 constexpr std::uint32_t kSizeIsLarge = 1;
 constexpr std::string_view kFileTypeBox = "ftyp";
-// A real file has a handful of top-level boxes; a body of millions of tiny
-// ones is not judged rather than read box by box.
+// The movie box is the index of the file. The boxes of kIndexContainers lead
+// from it to the chunk offset tables, one for each track, which tell where in
+// the file the chunks of sound and picture begin.
+constexpr std::string_view kMovieBox = "moov";
+constexpr std::array<std::string_view, 4> kIndexContainers = {"trak", "mdia",
+                                                              "minf", "stbl"};
+constexpr std::string_view kChunkOffsets32Box = "stco";
+constexpr std::string_view kChunkOffsets64Box = "co64";
+// A table begins with its version and flags, then the count of its entries,
+// 32 bits each.
+constexpr std::size_t kTableHeadBytes = 8;
+constexpr std::size_t kTableCountOffset = 4;
+// A real file has a handful of top-level boxes, and some dozens in its index;
+// a body of millions of tiny ones is not judged rather than read box by box.
+// The top level and the index are counted apart.
 constexpr int kMaxBoxesWalked = 10000;
 
 // Byte-order marks, and the controls that text may hold.
@@ -53,6 +65,11 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The four-letter type in a box header; a view into the header's bytes.
+std::string_view boxType(const std::uint8_t* header) {
+  return {reinterpret_cast<const char*>(header) + 4, 4};
 }
 
 enum class Scan { kNo, kYes, kUnreadable };
@@ -197,16 +214,69 @@
   return isText(bytes, size > count) ? Scan::kYes : Scan::kNo;
 }
 
+// Whether a chunk offset table lists a chunk that begins past the end of a
+// body of size bytes. The table's content lies from offset to end, and each
+// entry takes entryBytes. A table with more entries than room is not judged.
+Scan tablePastEnd(std::uint64_t size, std::uint64_t offset, std::uint64_t end,
+                  std::size_t entryBytes, const BodyReader& read) {
+  // Holds a whole number of entries of either width.
+  std::array<std::uint8_t, kScanPieceBytes> piece;
+  if (end - offset < kTableHeadBytes) return Scan::kNo;
+  if (!read(offset, piece.data(), kTableHeadBytes)) return Scan::kUnreadable;
+  offset += kTableHeadBytes;
+  const std::uint64_t entries = bigEndian(piece.data() + kTableCountOffset, 4);
+  if (entries > (end - offset) / entryBytes) return Scan::kNo;
+  const std::uint64_t tableEnd = offset + entries * entryBytes;
+  while (offset < tableEnd) {
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece.size(), tableEnd - offset));
+    if (!read(offset, piece.data(), count)) return Scan::kUnreadable;
+    for (std::size_t i = 0; i < count; i += entryBytes) {
+      // An empty last chunk may begin right at the end.
+      if (bigEndian(piece.data() + i, entryBytes) > size) return Scan::kYes;
+    }
+    offset += count;
+  }
+  return Scan::kNo;
+}
+
+// Whether the index of an MP4 body of size bytes lists a chunk that begins
+// past the body's end. The content of the movie box lies from offset to end.
+// An index that is not well-formed is judged only up to the flaw.
+Scan indexPastEnd(std::uint64_t size, std::uint64_t offset, std::uint64_t end,
+                  const BodyReader& read) {
+  std::array<std::uint8_t, kBoxHeaderBytes> header;
+  for (int boxes = 0; boxes < kMaxBoxesWalked; ++boxes) {
+    if (end - offset < kBoxHeaderBytes) return Scan::kNo;
+    if (!read(offset, header.data(), header.size())) return Scan::kUnreadable;
+    const std::uint64_t boxSize = bigEndian(header.data(), 4);
+    if (boxSize < kBoxHeaderBytes || boxSize > end - offset) return Scan::kNo;
+    const std::string_view type = boxType(header.data());
+    if (std::find(kIndexContainers.begin(), kIndexContainers.end(), type) !=
+        kIndexContainers.end()) {
+      offset += kBoxHeaderBytes;  // into the container: its first box is next
+      continue;
+    }
+    if (type == kChunkOffsets32Box || type == kChunkOffsets64Box) {
+      const Scan past =
+          tablePastEnd(size, offset + kBoxHeaderBytes, offset + boxSize,
+                       type == kChunkOffsets32Box ? 4 : 8, read);
+      if (past != Scan::kNo) return past;
+    }
+    offset += boxSize;
+  }
+  return Scan::kNo;
+}
+
 // Whether an MP4 body claims more bytes than it has: a box whose size runs
-// past the end, or a box header that the end cuts through. A body in any
-// other format, or with sizes too small to be real, is not judged.
+// past the end, a box header that the end cuts through, or an index that
+// lists a chunk past the end. A body in any other format, or with sizes too
+// small to be real, is not judged.
 Scan mp4CutShort(std::uint64_t size, const BodyReader& read) {
   std::array<std::uint8_t, kLargeBoxHeaderBytes> header;
   if (size < kBoxHeaderBytes) return Scan::kNo;
   if (!read(0, header.data(), kBoxHeaderBytes)) return Scan::kUnreadable;
-  if (std::memcmp(header.data() + 4, kFileTypeBox.data(), 4) != 0) {
-    return Scan::kNo;
-  }
+  if (boxType(header.data()) != kFileTypeBox) return Scan::kNo;
   int boxes = 0;
   for (std::uint64_t offset = 0; offset < size; ++boxes) {
     if (boxes == kMaxBoxesWalked) return Scan::kNo;
@@ -218,6 +288,7 @@
     const std::uint64_t declared = bigEndian(header.data(), 4);
     std::uint64_t boxSize = declared;
     std::size_t headerSize = kBoxHeaderBytes;
+    // This size fits any end; an index ahead of the box has been judged.
     if (declared == kSizeToEnd) return Scan::kNo;
     if (declared == kSizeIsLarge) {
       headerSize = kLargeBoxHeaderBytes;
@@ -230,6 +301,11 @@
     }
     if (boxSize < headerSize) return Scan::kNo;  // not a size a writer makes
     if (boxSize > left) return Scan::kYes;
+    if (boxType(header.data()) == kMovieBox) {
+      const Scan past =
+          indexPastEnd(size, offset + headerSize, offset + boxSize, read);
+      if (past != Scan::kNo) return past;
+    }
     offset += boxSize;
   }
   return Scan::kNo;
